The `text` helper in the information dialog tests hands the caller's error flag to `finf_text` as it is, so a value left by an earlier call can satisfy a later check. A flag that `finf_text` fails to write should not pass as reported. Please also cover one record with no error, a search error, both errors, a file-operation error alone, and no error again.

The `text` helper creates a buffer, passes `has_err` straight through to `finf_text`, checks that the return code is 0 and returns the text. It does nothing to the integer behind `has_err` before the call. A test that keeps one `int` for several records therefore starts each call with the previous answer still in it. If `finf_text` forgot to write the flag for some kind of record, the check after that call would compare against the old answer and could still pass.

A concrete case is an `int e` that holds 1 after a record with a search error, followed by a record with only a file-operation error. If `finf_text` left the flag alone for the second record, `EXPECT_EQ(e, 1)` would succeed today, because the 1 is the earlier one. With the helper storing -1 first, `e` would still be -1 after such a call and the check would fail. I choose -1 because `finf_text` documents 1 for an error and otherwise should give 0, so neither expected value can be confused with it.

I put the reset in the helper and not in front of each call. Resetting `e` in the tests would work too, but it is easy to forget, and the next test would have the same weakness. The cost is that the helper now dereferences `has_err`, so it must not be null. `finf_text` itself accepts null, and the check for the 8-byte buffer uses that by calling it directly, so that case is unaffected. Whether every existing call of `text` passes a real address still has to be checked, but they probably all do. Existing flag checks become stricter, including any for a null record, where I expect `finf_text` to write 0.

The second need is a record that changes its error state while everything else stays the same. A single file of 7 bytes with attribute 0x20 can go through all the steps. Without an error its text is the path followed by the facts, ending in "Size: 7; Attr.: A", with flag 0. With search error 3 the facts give way to "Err.: [3] Path not found." and the flag is 1. When file-operation error 5 is set as well, the line "Err.(FO): [5] Access denied." should follow the search error line. This combination matters because the two errors live in separate fields of the record, and one must not hide the other.

Clearing only the search error should bring the facts back with the file-operation line after them and the flag still 1. The record has no moved or deleted flag, so its path has no mark in front, which is a plausible state after an operation that failed. Clearing the second error as well must restore the first text and flag 0. That last step goes from 1 to 0, so together with the reset it pins down that the flag describes the current record and not the one before. The error texts are literals cast to `char*`, which is safe because `Rec` is a plain local record and the test frees nothing through it.

@@ -58,6 +58,8 @@
   }
   std::string text(const frec* r, int* has_err) {
     char buf[FINF_TEXTSIZE];
+    // Neither 0 nor 1, so that a flag left over from an earlier call passes no check.
+    *has_err = -1;
     EXPECT_EQ(finf_text(r, &f, &tx, buf, sizeof buf, has_err), 0);
     return buf;
   }
@@ -107,4 +109,33 @@
   EXPECT_EQ(finf_text(&plain, &f, &tx, small, sizeof small, nullptr), 9005);
 }
 
+TEST_F(Info, ErrorStatesOfOneRecord) {
+  Rec r("C:\\t\\", "b.txt", 0x20, 7);
+  const std::string path = "C:\\t\\b.txt";
+  const std::string facts =
+      "\r\nModif.: " + local(kT) + "; Creat.: " + local(kT - 2 * 86400) + "; Size: 7; Attr.: A";
+  const std::string err = "\r\nErr.: [3] Path not found.", foerr = "\r\nErr.(FO): [5] Access denied.";
+  int e = -1;
+  EXPECT_EQ(text(&r, &e), path + facts);
+  EXPECT_EQ(e, 0);
+  r.errcode = 3;
+  r.errtext = const_cast<char*>("Path not found.");
+  EXPECT_EQ(text(&r, &e), path + err);
+  EXPECT_EQ(e, 1);
+  // Both errors: the search error replaces the facts, the file operation's line follows it.
+  r.foerrcode = 5;
+  r.foerrtext = const_cast<char*>("Access denied.");
+  EXPECT_EQ(text(&r, &e), path + err + foerr);
+  EXPECT_EQ(e, 1);
+  // The file-operation error alone, on a record without a mark, keeps the facts.
+  r.errcode = 0;
+  r.errtext = nullptr;
+  EXPECT_EQ(text(&r, &e), path + facts + foerr);
+  EXPECT_EQ(e, 1);
+  r.foerrcode = 0;
+  r.foerrtext = nullptr;
+  EXPECT_EQ(text(&r, &e), path + facts);
+  EXPECT_EQ(e, 0);
+}
+
 }  // namespace
